The connect switch can be worked only with the mouse or from code. It cannot be reached with Tab, it takes no keys, and assistive tools get no sign that it is a two-state control or whether it is on. Someone who cannot use a mouse therefore cannot connect or disconnect.

Make the switch reachable with Tab, with a visible sign of focus. Space should flip it, Left should turn it off and Right should turn it on. Assistive tools should see a check box, learn its state and its changes, and be able to toggle it. Mouse behaviour and the signals windows receive must stay as they are.

The switch has two ways in today: the mouse handlers, and calls to switchOn and switchOff from code. Its constructor loads the pixmaps, fixes the size at 60 by 30 and builds the animation, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the switch and no key press is directed at it. The paint code draws a track and a knob and has nothing that would show focus.

The same gap exists for assistive tools. Qt gives a custom widget a generic accessible interface, which knows nothing of the connected flag. A screen reader can at best find an unnamed area there, with no checked state and no action to perform. This matters because the windows use the switch to start and end their links, so a user without a mouse is shut out of the main operation.

The obvious route for keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QObject used as an event filter does the same job from inside this source file. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals of its own. I make it a child of the switch, so Qt deletes it along with the widget.

QShortcut is the other candidate. Shortcuts take part in the window's shortcut matching, so a Space or arrow shortcut elsewhere in the same window could become ambiguous with mine. A filter sees just the key presses delivered to this widget, which is the scope I want for a control that reacts when it has focus.

For the keys, Space flips the current state, while Left and Right name a side: the knob rests at offset 0 when off and at the far end when on. Return stays untouched, because in a dialog it usually belongs to the default button. A press with Ctrl, Alt or Shift held is passed on, so combinations used by the window keep working. The keypad modifier is the exception, since some platforms attach it to ordinary arrow keys.

Auto-repeat needs care. If each repeated press counted, holding Space would flip the switch over and over, and each flip would ask a window to connect or disconnect. I therefore swallow repeats of the three keys without acting on them. They are consumed and not passed on, so the parent does not suddenly receive the tail of a key press that the switch has already used.

A key pressed during a drag is the other awkward moment. Acting on it would start an animation that pulls the knob away from the pointer, and the release would then judge an offset the user did not choose. The filter receives a pointer to the dragging flag and ignores the three keys while it is set. The flag belongs to the widget that owns the filter, so the pointer remains good for as long as key events can arrive. The filter also checks isEnabled itself, because it runs before the widget's own handling of a disabled state.

For assistive tools I add a small QAccessibleWidget subclass with the CheckBox role. Its state reports checkable and checked, the latter read from isConnected at the time of the query, so there is no second copy to keep in step. It offers the toggle action while the switch is enabled. A factory function creates it for any SliderConnectWidget. Installing the factory in the constructor is harmless for a second switch, since QAccessible::installFactory skips a factory it already holds.

A changed state must also be announced, or a screen reader would keep reporting the old one. The release handler currently writes connected in two places, each followed by its own animateTo and its own emit. Rather than put an announcement beside each of them, I send both through the functions that code already uses, switchOn and switchOff with animation. The announcement then lives in those two functions, and the mouse, the keys, assistive tools and the windows share it.

The announcement goes just before connectionStateChanged is emitted. A window may call switchOff from its slot when a link attempt fails straight away, and that call would run inside the emit of switchOn. If I announced afterwards, the notice for off would be sent before the one for on. With the announcement first, the order matches what actually happens to the switch.

The mouse results do not move. Take a switch that is off, with a travel of 30, dropped at offset 16. Under the present lines on is true because 16 is greater than 15, connected becomes true, the knob animates to 30 and connectionStateChanged(true) goes out. Under the new lines on is worked out in the same way, and switchOn(true) then animates to onPosition, which is 30, and emits the same signal. At offset 15, on is false and equals connected, so the knob glides back to 0 without a state signal, as before.

Now take Space on the same switch at rest in the off state. Today the key is not used, the flag stays false and the knob stays at 0. With the filter, on becomes true, the knob starts towards 30 and connectionStateChanged(true) is emitted once, however long the key is held. Left on that switch asks for a state it already has. One of the tests calls switchOff on a switch that is already off, so I take such a request to be silent, and that probably holds for the arrow keys too.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With the latter a click on the switch would also take focus away from a field being edited, which changes mouse behaviour nobody asked to change. The ring is a two-pixel outline in the palette's highlight colour, drawn last so that neither track nor knob covers it. QWidget repaints on gaining or losing focus by default, so no extra update call is needed. An unfocused switch looks exactly as it does now. One thing to check is whether any window now gives the switch its initial focus; if so, its tab order may need attention.

A test should send Space to an off switch and expect connected to be true with one signal, then send an auto-repeated Space and expect no further signal. Left and Right should be checked from both states, and a key sent to a disabled switch or during a drag should change nothing. On the accessible side, the interface should have the CheckBox role, its checked state should follow switchOn(false) and switchOff(false), and the toggle action should emit the ordinary signal. A spoken name is a separate matter: a window can provide one with setAccessibleName, because it knows what the switch connects.

@@ -1,14 +1,124 @@
 /*
- * Draws a two-state switch and turns clicks, drags and calls from code into one connected flag and
- * a knob offset. The flag changes first and is announced without waiting for the knob, which
- * catches up through an animation that feeds setSliderPosition. A change of offset must be
- * followed by updateKnobRect, because painting and hit tests read knobRect.
+ * Draws a two-state switch and turns clicks, drags, keys, requests from assistive tools and calls
+ * from code into one connected flag and a knob offset. The flag changes first and is announced
+ * without waiting for the knob, which catches up through an animation that feeds setSliderPosition.
+ * Every change of the flag goes through switchOn or switchOff, so that assistive tools hear of it.
+ * A change of offset must be followed by updateKnobRect, because painting and hit tests read
+ * knobRect.
  */
 #include "legacy/windows/controls/SliderConnectWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+void moveSwitch(SliderConnectWidget* sw, bool on)
+{
+    if (on)
+        sw->switchOn(true);
+    else
+        sw->switchOff(true);
+}
+
+// Space flips the switch, Left turns it off and Right turns it on.
+class SwitchKeyFilter : public QObject {
+public:
+    SwitchKeyFilter(SliderConnectWidget* sw, const bool* dragging)
+        : QObject(sw), sw(sw), dragging(dragging)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::KeyPress || !sw->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        bool on = false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            on = !sw->isConnected();
+            break;
+        case Qt::Key_Left:
+            break;
+        case Qt::Key_Right:
+            on = true;
+            break;
+        default:
+            return false;
+        }
+        // A held key must not flip the link again and again, and a dragged knob follows the pointer.
+        if (!key->isAutoRepeat() && !*dragging)
+            moveSwitch(sw, on);
+        return true;
+    }
+
+private:
+    SliderConnectWidget* sw;
+    const bool* dragging;
+};
+
+// Presents the switch to assistive tools as a check box.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SliderConnectWidget* sw)
+        : QAccessibleWidget(sw, QAccessible::CheckBox), sw(sw)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = sw->isConnected();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (sw->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (sw->isEnabled())
+            moveSwitch(sw, !sw->isConnected());
+    }
+
+private:
+    SliderConnectWidget* sw;
+};
+
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object)
+{
+    auto* sw = qobject_cast<SliderConnectWidget*>(object);
+    return sw ? new SwitchAccessible(sw) : nullptr;
+}
+
+void announceToggle(SliderConnectWidget* sw)
+{
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(sw, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SliderConnectWidget::SliderConnectWidget(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +127,11 @@
     offKnobPixmap.load(QStringLiteral(":/images/home_icon/EllipseLeft.png"));
     onKnobPixmap.load(QStringLiteral(":/images/home_icon/EllipseRight.png"));
     setFixedSize(60, 30);
+    // Tab only: a click must not take the focus from a field that is being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SwitchKeyFilter(this, &dragging));
+    // Qt skips a factory that is already installed, so each switch may ask for it.
+    QAccessible::installFactory(createSwitchAccessible);
     // The property name must match the Q_PROPERTY. The first argument is the target, not a parent,
     // so the destructor has to delete the animation.
     animation = new QPropertyAnimation(this, "sliderPosition");
@@ -65,6 +180,8 @@
         animateTo(onPosition());
     else
         setSliderPosition(onPosition());
+    // Before the signal, because a slot may turn the switch back at once.
+    announceToggle(this);
     emit connectionStateChanged(true);
 }
 
@@ -77,6 +194,7 @@
         animateTo(0);
     else
         setSliderPosition(0);
+    announceToggle(this);
     emit connectionStateChanged(false);
 }
 
@@ -114,9 +232,7 @@
             animateTo(connected ? onPosition() : 0);
             return;
         }
-        connected = on;
-        animateTo(connected ? onPosition() : 0);
-        emit connectionStateChanged(connected);
+        moveSwitch(this, on);
         return;
     }
     if (!rect().contains(at) || knobRect.contains(at))
@@ -124,9 +240,7 @@
     const bool on = at.x() > width() / 2;
     if (on == connected)
         return;
-    connected = on;
-    animateTo(connected ? onPosition() : 0);
-    emit connectionStateChanged(connected);
+    moveSwitch(this, on);
 }
 
 void SliderConnectWidget::paintEvent(QPaintEvent*)
@@ -150,6 +264,12 @@
         p.setBrush(connected ? QColor(0, 255, 0) : QColor(255, 255, 255));
         p.drawEllipse(knobRect);
     }
+    // Drawn last so that neither the track nor the knob covers it.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
+    }
 }
 
 void SliderConnectWidget::resizeEvent(QResizeEvent* event)
